LockRect refuses every depth-stencil surface, although the interface documents D3DFMT_D16_LOCKABLE as the one depth format that can be locked. A caller who picks that format to inspect depth values has no way to get at them. A lock with D3DLOCK_READONLY on such a surface should succeed and give the rendered depth as 16-bit values, for the whole surface or a rectangle.

HostSurface::LockRect returns D3DERR_INVALIDCALL as soon as the kind is kDepthStencil, without looking at the format. The Surface interface says that depth-stencil surfaces other than D16_LOCKABLE cannot be locked, so callers may expect that one format to work. Removing the early return is not enough. ReadPixels needs an entry from GlFormatOf, which has none for depth formats, and it takes its source from either the colour texture's name or texture->Bind(). A depth-stencil surface holds no texture, so that second branch must not run for it.

I limit this to locks that carry D3DLOCK_READONLY. OpenGL has no call that uploads pixels into a renderbuffer. A writable lock would therefore need a temporary depth texture and a blit at unlock, with the scissor state saved around it. That is a much larger change than reading depth needs, and accepting a writable lock whose writes are then lost would be worse than refusing it. Writable locks and the other depth formats therefore keep returning D3DERR_INVALIDCALL.

Extending ReadPixels seems better than writing a second readback, because the packing, the temporary framebuffer and its cleanup are the same. For depth I fill in GL_DEPTH_COMPONENT and GL_UNSIGNED_SHORT directly and leave the GlFormatOf table alone, since the device also consults GlFormatOf when it checks texture formats. Attach already accepts GL_READ_FRAMEBUFFER, as the presentation code uses it that way, and it handles colour and depth-stencil surfaces, so it can replace the explicit choice of source. I set two bytes per pixel for depth in both functions, so the result does not depend on what FormatBitsPerPixel answers for a depth code.

The delicate part is the framebuffer, which has no colour image in the depth case. A new framebuffer object names colour attachment 0 as its draw and read buffer, and OpenGL 3.3 may call it incomplete when nothing is attached there. Both have to be set to GL_NONE. glDrawBuffer acts on the draw binding, so the framebuffer must be bound there briefly and the previous draw framebuffer put back afterwards. Otherwise a lock in the middle of a frame would redirect later draws.

Take a 640 x 480 D3DFMT_D16_LOCKABLE surface locked read-only with a rectangle at left 10, top 2. Today the call returns D3DERR_INVALIDCALL. With the change it returns D3D_OK with a Pitch of 1280, and pBits points 2 * 1280 + 10 * 2 = 2580 bytes into the copy. After a depth clear to 1.0 each value reads 65535. A test should pin down those numbers, the refusal of the same lock without D3DLOCK_READONLY, the refusal of D3DFMT_D24S8, and that a draw after the lock still reaches the current target. Whether the device offers D3DFMT_D16_LOCKABLE at creation still has to be checked for such a test.

@@ -265,9 +265,18 @@
 
 bool HostSurface::ReadPixels(std::vector<uint8_t>* out, int32_t* pitch) {
   GlFormat gl{};
-  // Block formats are refused because glReadPixels can't return compressed blocks.
-  if (!GlFormatOf(desc.Format, &gl) || gl.blockBytes || !core->MakeCurrent()) return false;
-  const uint32_t bytesPerPixel = FormatBitsPerPixel(desc.Format) / 8;
+  const bool depth = kind == Kind::kDepthStencil;
+  if (depth) {
+    if (desc.Format != D3DFMT_D16_LOCKABLE) return false;
+    // The renderbuffer holds 24 bits of depth, which OpenGL narrows to the 16 of the format.
+    gl.format = GL_DEPTH_COMPONENT;
+    gl.type = GL_UNSIGNED_SHORT;
+  } else if (!GlFormatOf(desc.Format, &gl) || gl.blockBytes) {
+    // Block formats are refused because glReadPixels can't return compressed blocks.
+    return false;
+  }
+  if (!core->MakeCurrent()) return false;
+  const uint32_t bytesPerPixel = depth ? 2 : FormatBitsPerPixel(desc.Format) / 8;
   *pitch = static_cast<int32_t>(desc.Width * bytesPerPixel);
   out->resize(static_cast<size_t>(desc.Width) * desc.Height * bytesPerPixel);
   GLint previous = 0;
@@ -277,9 +286,18 @@
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  const GLuint source = kind == Kind::kColourTarget ? name : texture->Bind();
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source,
-                         static_cast<GLint>(kind == Kind::kColourTarget ? 0 : level));
+  Attach(GL_READ_FRAMEBUFFER);
+  if (depth) {
+    // A new framebuffer names colour attachment 0 as its draw and read buffer, and with no image
+    // there OpenGL 3.3 may call it incomplete. glDrawBuffer acts on the draw binding, so the
+    // framebuffer is bound there for a moment.
+    GLint previousDraw = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glDrawBuffer(GL_NONE);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    glReadBuffer(GL_NONE);
+  }
   // Rows in out are packed. With the default alignment of 4, a 3-pixel row of 24-bit colour would
   // take 12 bytes instead of 9 and run past the end of out.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -317,10 +335,13 @@
     locked = result == D3D_OK;
     return result;
   }
-  if (kind == Kind::kDepthStencil) return D3DERR_INVALIDCALL;
+  // Depth is locked for reading only, and only in the lockable format: OpenGL can't upload pixels
+  // into a renderbuffer, so the caller's writes would be lost.
+  const bool depth = kind == Kind::kDepthStencil;
+  if (depth && (desc.Format != D3DFMT_D16_LOCKABLE || !(flags & D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
   int32_t pitch = 0;
   if (!ReadPixels(&lockCopy, &pitch)) return D3DERR_INVALIDCALL;
-  const uint32_t bytesPerPixel = FormatBitsPerPixel(desc.Format) / 8;
+  const uint32_t bytesPerPixel = depth ? 2 : FormatBitsPerPixel(desc.Format) / 8;
   const size_t x = rect ? static_cast<size_t>(rect->left) : 0, y = rect ? static_cast<size_t>(rect->top) : 0;
   lockedRect->Pitch = pitch;
   // At 640 pixels of 32 bits the pitch is 2560, so a rectangle starting at left 10, top 2 begins
